Colours can only be read from text as four decimal components, such as (255,128,0,255). The common web notation fails: #ff8000 leaves the stream failed and gives transparent black, so a pasted web colour is lost. Reading a colour should also accept # followed by exactly six or eight hexadecimal digits in either case. The digit pairs are red, green, blue and optionally alpha, and six digits mean an opaque colour. Such digits always count as the web form, even if decimal fields follow. Any other text should read as it does today, and colours should still be written in decimal.

Extraction in `operator>>` starts with `detail::skipSeparator`, which takes one character of any kind and throws it away. It then reads red as a decimal integer. A leading `#` is therefore just another opening bracket, and whatever follows it has to be a decimal tuple. Nothing in the reader gives the character a meaning of its own.

With `#ff8000`, the `#` is consumed, the integer read stops at `f`, and every component becomes 0. The result is `Color(0, 0, 0, 0)` on a failed stream. `#336699` goes wrong differently, because those digits are also a valid decimal number. Red is stored as 336699, green finds the end of the text, and the result is `Color(336699, 0, 0, 0)`, again with the stream failed. With the new reading, the first text gives `Color(255, 128, 0, 255)` and the second gives `Color(51, 102, 153, 255)`, and neither sets the fail bit. An eight-digit text such as `#33669980` gives the same three components with an alpha of 128.

Treating every `#` as the start of a web colour would be simpler, but it would break input that is legal now. The declaration of `operator>>` promises that a separator may be any one non-blank character, so `#255,128,0,255)` is a proper tuple today. I therefore decide by the number of hexadecimal digits after the `#`. Six or eight digits are the web form. With any other count the digits go back to the stream and the tuple reader carries on. For `#255,128,0,255)` the count is three, so the digits are returned and red is read as 255, just as before.

One overlap remains, and I accept it. A tuple such as `#336699,1,2,3)` opens with `#` and has a first component of exactly six digits. It reads today with red stored as 336699, whereas under the new rule it is the web colour, and the text from the comma onwards stays unread. A component that large is far outside the byte range, so I consider the web meaning the sensible one there. The task states this outcome explicitly.

Collecting the digits needs a limit. `takeHexDigits` stops after nine, since a ninth digit already proves that the text is neither form, and no more than nine characters ever need to be returned. Looking ahead with `peek` can set the end-of-file bit, as it does for `#ff8000` at the very end of a text. That bit alone does not make the stream test false, and `putback` clears it before returning a character. So `#255` on its own still reads red as 255 and then fails at the missing green. Putting back several characters is safe on a string stream. On a file stream it probably works as long as the characters are still in the buffer.

The conversion runs on the collected string with an explicit base of 16, so the number format set on the stream does not affect it. Each pair yields a value from 0 to 255, so a web colour never stores a component outside the byte range. `std::stoi` cannot throw here, because it only receives pairs that `std::isxdigit` has approved. After a web colour no closing separator is consumed, because the form has none, and following text is left for the next read.

Output does not change. Callers compare the printed text, for example `(0,0,0,255)` for `Color::black()`, and printing a web form would break them. The comment at the top of the source should say that input knows two forms and output one. The comment on the declaration describes only the tuple, and a sentence there about the web form would make a sensible follow-up.

Tests should pin down both digit counts, upper and lower case, and the good stream state when the text ends right after the last digit. They should also check that `#255,128,0,255)` still gives `Color(255, 128, 0, 255)`, and that seven or nine digits starting with a letter still fail with all components 0. A final case should read two web colours separated by a space from one stream, to show that the first leaves the second untouched.

@@ -2,16 +2,20 @@
  * Does colour arithmetic on the stored components in full int range and clamps to a byte only when
  * a component is read through an accessor. The operators go through two saturating helpers, so no
  * result wraps around. Output uses the accessors and input stores what it reads, so a colour out
- * of range does not survive being written and read back.
+ * of range does not survive being written and read back. Input also takes the web forms #rrggbb
+ * and #rrggbbaa; output always has the decimal form.
  */
 #include "orvanta/foundation/Color.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "orvanta/foundation/detail/TextFields.h"
 
@@ -44,6 +48,28 @@
   std::int64_t const sum = std::int64_t{a} + std::int64_t{b};
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+constexpr std::size_t opaqueHexDigits = 6;  // rrggbb
+constexpr std::size_t fullHexDigits = 8;    // rrggbbaa
+
+// Takes the hexadecimal digits that come next, at most one more than the longest web form has:
+// that one is enough to tell that the text is no web form.
+std::string takeHexDigits(std::istream& in) {
+  std::string digits;
+  while (digits.size() <= fullHexDigits && std::isxdigit(in.peek()) != 0) {
+    digits.push_back(static_cast<char>(in.get()));
+  }
+  return digits;
+}
+
+// `digits` holds six or eight hexadecimal digits; without the last pair the colour is opaque.
+Color colorFromHexDigits(std::string const& digits) {
+  auto const component = [&digits](std::size_t position) {
+    return std::stoi(digits.substr(position, 2), nullptr, 16);
+  };
+  int const alpha = digits.size() == fullHexDigits ? component(6) : 255;
+  return {component(0), component(2), component(4), alpha};
 }
 
 }  // namespace
@@ -94,10 +120,23 @@
              << color.alpha() << ')';
 }
 
-// The colour is assigned once, after the last field, so components read before a failure are kept
-// beside the zeros.
+// A '#' may also open the decimal form, as any character may. Only exactly six or eight
+// hexadecimal digits after it make a web form; otherwise the digits go back to the stream.
+// The decimal form assigns the colour once, after the last field, so components read before a
+// failure are kept beside the zeros.
 std::istream& operator>>(std::istream& in, Color& color) {
-  detail::skipSeparator(in);
+  char opening = 0;
+  in >> opening;
+  if (opening == '#') {
+    std::string const digits = takeHexDigits(in);
+    if (digits.size() == opaqueHexDigits || digits.size() == fullHexDigits) {
+      color = colorFromHexDigits(digits);
+      return in;
+    }
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      in.putback(*digit);
+    }
+  }
   auto const red = detail::readOrZero<std::int32_t>(in);
   detail::skipSeparator(in);
   auto const green = detail::readOrZero<std::int32_t>(in);
